When a root is joined in the data-only mode, a description that lacks the data pool or one of the required sizes is refused only after the root has created its own task area. A caller with a bad description therefore pays for an allocation, and if that allocation fails the caller gets the memory error instead of MMS_E_BADARG.

Please have jointRoot settle what it borrows, and refuse an incomplete description, before it creates any memory. The rules for what each joint mode borrows are spread over several branches and should be stated together. Which descriptions each mode accepts must stay the same.

jointRoot has three ways to obtain the values, and each has its own branch with its own order of work. The MMS_JOINT_DATA_ONLY branch calls m_tasks.createMemoryArea first and only then looks at info. The MMS_JOINT_ALL_VALUES branch checks info first and then attaches. The last branch creates the task area and then the pools. The order in the first branch is the actual fault, and the repetition between the branches is what makes it easy to overlook.

Take mode 0x04, which is MMS_JOINT_DATA_ONLY, with a description that is complete except that factorSize is 0. Today m_tasks.createMemoryArea runs and succeeds, then the test on info fails and the function returns fail(MMS_E_BADARG). The task area has been created for a root that can never be used. If the task memory is exhausted, the same description makes createMemoryArea fail, and the caller receives that code. The caller would then look for a memory shortage, although no amount of memory would make this description acceptable.

The smallest repair is to swap those two steps in the first branch. I decide against stopping there, because the decision about what is borrowed would still be made in two distant places: once in the chain of branches on mode, and again in the plug-in condition further down, which tests MMS_JOINT_DATA_ONLY a second time together with MMS_JOINT_OWN_PLUGINS. Whoever reads or extends the modes has to combine both conditions mentally.

The plug-in condition also carries a comment that is not quite right. It says that a root with its own task area also gets its own plug-in list. With mode 0 the root creates its own task area in the last branch, yet it borrows info.pluginSlots when that pointer is not null. The rule really depends on the data-only bit, not on who owns the task area. I keep the behaviour and state the rule correctly where it is now decided.

So I split the work into a decision, a check and the attaching. planJoint turns mode and info into three booleans: borrowData, borrowTasks and borrowPlugins. holdsPlannedParts answers whether info contains what those booleans call for. jointRoot then carries out the plan. Both helpers are free functions in the unnamed namespace, because they need only the description and the mode, and because new member functions would have to be declared in the header.

The precedence between the mode bits has to survive. With mode 0x05 both MMS_JOINT_DATA_ONLY and MMS_JOINT_ALL_VALUES are set, and today the first branch wins. In planJoint, dataOnly is true for 0x05, so borrowTasks is false, borrowData is true and borrowPlugins is false. A description with a null taskListOrigin is therefore still accepted in mode 0x05 if its data pool and sizes are present, exactly as it is now.

The two borrowing modes do not test quite the same fields, and I keep that difference. The data-only test includes dataPoolSize == 0, while the all-values test does not, but requires taskListOrigin and factorArea instead. holdsPlannedParts tests the four common fields once and then the fields that belong to one mode. Adding the dataPoolSize test to the all-values mode would look tidier, but it would refuse descriptions that pass today, and that is a separate decision.

When nothing but the tree and perhaps the plug-in slots is shared, holdsPlannedParts returns true without looking at the sizes. Today that branch makes no test of its own either and passes the sizes straight to createMainMemoryPool, whose result it returns through fail. Zero sizes are probably rejected there, but I don't want to guess which code it gives, so I leave that judgement where it is.

A single-channel description is a useful second example, since shareRootFast gives it a null taskListOrigin. With mode 0x01 the plan has borrowTasks set, holdsPlannedParts returns false and the result is MMS_E_BADARG, which matches the present result. With mode 0x04 the same description needs no task list, so it passes if its sizes are not zero, and the root creates its own task area and factors.

The order of attaching in the all-values mode changes slightly. Today the data pool is taken before m_tasks.joint is called; in the new order the task list is joined first. If the join fails, MMS_MEM_DATA_BORROWED has not been set yet, so fail has no borrowed pool to forget. The same situation already exists today when createMemoryArea fails in the data-only mode, so fail meets nothing new and the returned code is still the one from joint.

What must not move is the point at which MMS_MEM_TASK_BORROWED is set. setDirtySize and setImportFlagSize can fail after the join, and fail must then detach the task list instead of leaving it to the destructor. I therefore set the flag directly after the join has succeeded and keep a comment with that reason. The data flag likewise stays next to the assignment of m_dataPool and before the size calls.

The factors follow the same plan. With borrowTasks they are pointed at info.factorArea, with borrowed data alone they are allocated from m_taskMemory and zeroed as now, and otherwise createMainMemoryPool receives factorSize along with the other sizes. In the all-values mode the factor pointer is now assigned after the size calls in a block of its own, but no step that can fail lies between the two, so this makes no difference to the cleanup. The two size calls are then needed only once, under borrowData.

The one difference that a caller can notice is confined to the data-only mode with an incomplete description. It now gives MMS_E_BADARG even when the task memory could not have supplied an area, and no task area is created on the way. The checks on the node, tag and string tables and on sharedTree still come earlier, because planning starts after them. A complete description with a failing task memory still returns the code of createMemoryArea.

A test should pin that difference with a task memory that counts or refuses allocations: mode 0x04 with each of dataPool, dataPoolSize, dirtySize, importSize and factorSize cleared in turn should give MMS_E_BADARG and no allocation request. It should also join with mode 0x05 and a null taskListOrigin to hold the precedence, with mode 0x01 and a single-channel description to hold the refusal, and with mode 0 and non-null pluginSlots to hold the borrowed plug-in list.

@@ -10,6 +10,40 @@
 namespace MMS {
 
 namespace {
+
+// What a joined root uses in place from the description; it creates the rest itself.
+struct JointPlan {
+    bool borrowData;
+    bool borrowTasks; // the task list together with the factor area
+    bool borrowPlugins;
+};
+
+// MMS_JOINT_DATA_ONLY wins when MMS_JOINT_ALL_VALUES is set too, and it also gives the root its own
+// plug-in list, even if the source offers one.
+JointPlan planJoint(sharedRootInfo const& info, uint8 mode) {
+    bool const dataOnly = (mode & MMS_JOINT_DATA_ONLY) != 0;
+    JointPlan plan{};
+    plan.borrowTasks = !dataOnly && (mode & MMS_JOINT_ALL_VALUES) != 0;
+    plan.borrowData = dataOnly || plan.borrowTasks;
+    plan.borrowPlugins = !dataOnly && (mode & MMS_JOINT_OWN_PLUGINS) == 0 && info.pluginSlots != nullptr;
+    return plan;
+}
+
+// Whether info holds the values, task list and factors that plan borrows, and the sizes that go
+// with them. Without borrowed data the sizes are left to createMainMemoryPool to judge.
+bool holdsPlannedParts(sharedRootInfo const& info, JointPlan const& plan) {
+    if (!plan.borrowData) {
+        return true;
+    }
+    if (info.dataPool == nullptr || info.dirtySize == 0 || info.importSize == 0 || info.factorSize == 0) {
+        return false;
+    }
+    if (plan.borrowTasks) {
+        // A single-channel description from shareRootFast has a null taskListOrigin and is refused.
+        return info.taskListOrigin != nullptr && info.factorArea != nullptr;
+    }
+    return info.dataPoolSize != 0;
+}
 
 // Counts the occupied slots in one root's range: first 5 and count 3 look at slots 5, 6 and 7.
 uint32 countPlugins(ProcessOption const* slots, uint32 first, uint32 count) {
@@ -247,7 +281,8 @@
 
 // Attaches to a tree that already exists. Depending on mode the root borrows the values only,
 // borrows values, task list and factors together, or creates all of these itself. The borrowed
-// flags record which parts belong to someone else.
+// flags record which parts belong to someone else. What to borrow is settled before the first step
+// that creates memory, so a description that lacks a part to be borrowed costs no allocation.
 uint32 Root::jointRoot(sharedRootInfo const& info, uint8 mode, bool sharedTree) {
     m_memoryFlags = sharedTree ? MMS_MEM_NODE_AREA : MMS_MEM_TREE_BORROWED;
     // Each failure from here on has to leave through this function, which uses the borrowed flags
@@ -283,24 +318,31 @@
     if (sharedTree && m_top->dirtyInfo().offset != 0) {
         return fail(MMS_E_BADARG);
     }
-    uint32 rc = MMS_OK;
-    // This bit is tested first, so it wins when MMS_JOINT_ALL_VALUES is set too. The data pool is
-    // borrowed, while the task area and the factors are this root's own.
-    if ((mode & MMS_JOINT_DATA_ONLY) != 0) {
-        rc = m_tasks.createMemoryArea(&m_taskArea);
-        if (mmsFailed(rc)) {
-            return fail(rc);
-        }
-        if (info.dataPool == nullptr || info.dataPoolSize == 0 || info.dirtySize == 0 || info.importSize == 0 ||
-            info.factorSize == 0) {
-            return fail(MMS_E_BADARG);
-        }
+    JointPlan const plan = planJoint(info, mode);
+    if (!holdsPlannedParts(info, plan)) {
+        return fail(MMS_E_BADARG);
+    }
+    uint32 rc = plan.borrowTasks ? m_tasks.joint(info.taskListOrigin) : m_tasks.createMemoryArea(&m_taskArea);
+    if (mmsFailed(rc)) {
+        return fail(rc);
+    }
+    if (plan.borrowTasks) {
+        // Set right after the join, so that a failure in the size calls below makes fail detach
+        // the task list instead of leaving it to the destructor.
+        m_memoryFlags |= MMS_MEM_TASK_BORROWED;
+    }
+    if (plan.borrowData) {
         m_dataPool = static_cast<uint8*>(info.dataPool);
         m_dataSize = info.dataPoolSize;
         m_memoryFlags |= MMS_MEM_DATA_BORROWED;
         if (mmsFailed(m_tasks.setDirtySize(info.dirtySize)) || mmsFailed(m_tasks.setImportFlagSize(info.importSize))) {
             return fail(MMS_E_NOMEM);
         }
+    }
+    if (plan.borrowTasks) {
+        m_factors = static_cast<uint8*>(info.factorArea);
+        m_factorSize = info.factorSize;
+    } else if (plan.borrowData) {
         m_factors = static_cast<uint8*>(m_taskMemory->malloc(info.factorSize));
         if (m_factors == nullptr) {
             return fail(MMS_E_NOMEM);
@@ -308,36 +350,8 @@
         // The factors do not come from the source in this mode; they start at zero.
         std::memset(m_factors, 0, info.factorSize);
         m_factorSize = info.factorSize;
-    } else if ((mode & MMS_JOINT_ALL_VALUES) != 0) {
-        // Everything is borrowed here, so the task list and factor area must be present in
-        // addition to the data pool. A single-channel description from shareRootFast has a null
-        // taskListOrigin and is refused.
-        if (info.dataPool == nullptr || info.taskListOrigin == nullptr || info.dirtySize == 0 ||
-            info.importSize == 0 || info.factorArea == nullptr || info.factorSize == 0) {
-            return fail(MMS_E_BADARG);
-        }
-        m_dataPool = static_cast<uint8*>(info.dataPool);
-        m_dataSize = info.dataPoolSize;
-        m_memoryFlags |= MMS_MEM_DATA_BORROWED;
-        rc = m_tasks.joint(info.taskListOrigin);
-        if (mmsFailed(rc)) {
-            return fail(rc);
-        }
-        // Set right after the join, so that a failure in the size calls below makes fail detach
-        // the task list instead of leaving it to the destructor.
-        m_memoryFlags |= MMS_MEM_TASK_BORROWED;
-        if (mmsFailed(m_tasks.setDirtySize(info.dirtySize)) || mmsFailed(m_tasks.setImportFlagSize(info.importSize))) {
-            return fail(MMS_E_NOMEM);
-        }
-        m_factors = static_cast<uint8*>(info.factorArea);
-        m_factorSize = info.factorSize;
     } else {
-        // With neither bit set only the tree is shared, and the pools are created from the sizes
-        // in info.
-        rc = m_tasks.createMemoryArea(&m_taskArea);
-        if (mmsFailed(rc)) {
-            return fail(rc);
-        }
+        // No values are borrowed, and the pools are created from the sizes in info.
         rc = createMainMemoryPool(info.dataPoolSize, info.dirtySize, info.importSize, info.factorSize);
         if (mmsFailed(rc)) {
             return fail(rc);
@@ -351,8 +365,7 @@
     // the end of this part's range. A top collection at offset 5 with 3 collections needs 8 slots,
     // of which 5 to 7 are its own.
     uint32 const firstSlot = m_top->pluginInfo().offset;
-    // A root with its own task area also gets its own plug-in list, even if the source offers one.
-    if ((mode & (MMS_JOINT_OWN_PLUGINS | MMS_JOINT_DATA_ONLY)) != 0 || info.pluginSlots == nullptr) {
+    if (!plan.borrowPlugins) {
         if (mmsFailed(createPluginList(firstSlot + collections))) {
             return fail(MMS_E_NOMEM);
         }
